When the clipboard owner sends its target list promptly but then stalls on the text itself, a text read runs into the time limit and reports that no target list came. The list did arrive and is thrown away. A caller therefore cannot tell an owner that answered nothing from one that named its targets and got stuck on the transfer. A timed-out text read should still return the targets the owner listed, if the list came in time. The timeout error and its message stay as they are, as do reads that finish in time.

A text read makes two requests to the owner. start_read asks for the target list, and on_text_targets then asks for the text, either as raw UTF8_STRING bytes or through gtk_clipboard_request_text. The names from the list go into a TextFetch, which rides along as the callback's user data. They only reach the caller when finish completes the Pending with text and targets together. Until that second answer arrives, the caller's side knows nothing about the list.

That matters when the owner is slow or hangs between the two answers. run_on_main then returns nothing, and read_text_and_targets falls back to TextAndTargets{timed_out(), std::nullopt}. The documented meaning of an empty targets field is that no list came, either because there is no owner or because the owner did not answer. Here the list did come, so the result is wrong in a way the caller cannot detect. The clipboard poller uses this call, and the list is there precisely so that a caller need not ask the owner again.

Take a time limit of 200 ms and an owner that lists UTF8_STRING and text/html at once but never delivers the UTF8_STRING data. Today the read gives a Failed error saying "the clipboard did not answer within 200 ms", and targets is std::nullopt. With the new lines the error and its text are identical, but targets holds UTF8_STRING and text/html in that order. If the same owner never sends the list either, both versions give std::nullopt, which is correct in that case.

The fix is to store the list somewhere the caller can reach as soon as it is in, independently of the text. fw::OnceSlot from the runtime header fits well: it is set at most once, it is guarded by a mutex, and its value never moves afterwards. I share one slot between the caller and the ReadRequest through a shared_ptr. The targets callback fills it before it calls on_targets, so the list is stored before any text request goes out.

Another way would be to let Pending hold a partial value that wait_until returns on expiry. I decide against it because Pending also carries image reads and writes, which have no partial answer. The partial value would also need an error text containing the time limit, which Pending does not know. Raising the limit or retrying would not help either, since the owner can stall for as long as it likes.

Once the slot holds the list, there is no reason to send a second copy through the text callbacks. The Pending for a text read can carry a plain TextResult, and read_text_and_targets combines it with the slot's content whether the read succeeds, fails or times out. TextFetch then has no purpose, and the text callbacks can use to_user_data and from_user_data. The TextAndTargets specialization of failed_read goes as well. Both remaining result types are variants that accept a ClipboardError directly, so start_read can complete with no_display() itself.

Threads need some care, because the slot is filled on the main thread and may be read on another. If the text arrives in time, the slot is set before complete is called, and wait_until only returns the result after that, so the caller always sees the list. If the deadline passes, the caller marks the Pending abandoned and then looks at the slot. A list that arrives later meets the abandoned() check and is dropped. A callback that is already past that check may still set the slot just before or just after the caller looks, and either outcome is a fair description of a list that arrived right at the deadline.

Lifetime is simple. The request holds its own shared_ptr, so a callback that runs long after the caller has left still has a valid slot to write to. The caller copies the names out of the slot while its own shared_ptr keeps it alive. That costs one copy of a short vector of strings per read, which is nothing next to asking another program for data.

The other outcomes keep their results. With no display, nothing fills the slot and targets stays std::nullopt. A null or empty list gives no names from target_names, so the slot stays unset and the text is still "the clipboard holds no text". An owner that offers only images gets that same error with its list filled in, as it does today. Image reads do not need the names, so listed defaults to null for them and the callback skips the slot.

A test should use an owner that answers the target request and then withholds the text, read with a short limit. It should pin down the Failed kind, the unchanged message and the listed names in their order. A companion case with an owner that never answers the target request should still expect no targets. The poller now gets a list together with a timeout error. It probably treats that like an owner that fails to hand over its text, which already produces an error with a list, but that is worth checking.

@@ -155,21 +155,15 @@
     return names;
 }
 
-// A read that ends before the owner is asked anything.
-template <typename Result>
-Result failed_read(ClipboardError error) {
-    return Result(std::move(error));
-}
-template <>
-TextAndTargets failed_read<TextAndTargets>(ClipboardError error) {
-    return {std::move(error), std::nullopt};
-}
+// The owner's list from the moment it is in: the caller finds it here even when the data itself comes too late.
+using ListedTargets = fw::OnceSlot<std::vector<std::string>>;
 
 // One read: what to do with the owner's target list (null and 0 when none came) once it is in.
 template <typename Result>
 struct ReadRequest {
     PendingPtr<Result> pending;
     void (*on_targets)(GtkClipboard* clipboard, GdkAtom* targets, gint count, PendingPtr<Result> pending);
+    std::shared_ptr<ListedTargets> listed = nullptr;  // null when the caller does not want the list
 };
 
 // Asks for the owner's target list first: a clipboard that offers nothing of the kind is told apart from an owner
@@ -178,12 +172,15 @@
 void start_read(ReadRequest<Result> request) {
     if (!request.pending->begin()) return;
     GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return request.pending->complete(failed_read<Result>(no_display()));
+    if (!clipboard) return request.pending->complete(no_display());
     gtk_clipboard_request_targets(
         clipboard,
         [](GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
             std::unique_ptr<ReadRequest<Result>> request(static_cast<ReadRequest<Result>*>(data));
             if (request->pending->abandoned()) return;
+            if (request->listed) {
+                if (auto names = target_names(targets, count)) request->listed->set(std::move(*names));
+            }
             request->on_targets(clipboard, targets, count, std::move(request->pending));
         },
         new ReadRequest<Result>(std::move(request)));
@@ -203,47 +200,37 @@
     return true;
 }
 
-// A text read under way: the owner's list travels with it to the answer.
-struct TextFetch {
-    PendingPtr<TextAndTargets> pending;
-    TargetNames targets;
-
-    void finish(TextResult text) { pending->complete({std::move(text), std::move(targets)}); }
-    static std::unique_ptr<TextFetch> from(gpointer data) {
-        return std::unique_ptr<TextFetch>(static_cast<TextFetch*>(data));
-    }
-};
-
 void answer_raw_text(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-    auto fetch = TextFetch::from(data);
+    auto pending = from_user_data<TextResult>(data);
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    if (bytes == nullptr || length < 0) return fetch->finish(failure("the clipboard owner did not hand over its text"));
+    if (bytes == nullptr || length < 0) {
+        return pending->complete(failure("the clipboard owner did not hand over its text"));
+    }
     std::string text(without_trailing_nuls({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}));
-    if (!is_utf8_with_nuls(text)) return fetch->finish(failure("the clipboard owner's text is not UTF-8"));
-    fetch->finish(std::move(text));
+    if (!is_utf8_with_nuls(text)) return pending->complete(failure("the clipboard owner's text is not UTF-8"));
+    pending->complete(std::move(text));
 }
 
 // UTF8_STRING, the toolkit's own first choice, is taken as the bytes the owner sent: the toolkit's text read ends
 // at the first NUL and would lose the rest. Other text targets need its conversions.
-void on_text_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, PendingPtr<TextAndTargets> pending) {
-    auto fetch = std::make_unique<TextFetch>(TextFetch{std::move(pending), target_names(targets, count)});
+void on_text_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, PendingPtr<TextResult> pending) {
     if (targets == nullptr || count <= 0 || !gtk_targets_include_text(targets, count)) {
-        return fetch->finish(not_available("the clipboard holds no text"));
+        return pending->complete(not_available("the clipboard holds no text"));
     }
     const GdkAtom utf8 = gdk_atom_intern_static_string("UTF8_STRING");
     if (is_offered(targets, count, utf8)) {
-        gtk_clipboard_request_contents(clipboard, utf8, answer_raw_text, fetch.release());
+        gtk_clipboard_request_contents(clipboard, utf8, answer_raw_text, to_user_data(std::move(pending)));
         return;
     }
     gtk_clipboard_request_text(
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
-            auto fetch = TextFetch::from(data);
-            if (text == nullptr) return fetch->finish(failure("the clipboard owner did not hand over its text"));
-            fetch->finish(std::string(text));
+            auto pending = from_user_data<TextResult>(data);
+            if (text == nullptr) return pending->complete(failure("the clipboard owner did not hand over its text"));
+            pending->complete(std::string(text));
         },
-        fetch.release());
+        to_user_data(std::move(pending)));
 }
 
 void answer_image(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
@@ -364,10 +351,14 @@
     ClipboardResult<std::string> read_text() override { return read_text_and_targets().text; }
 
     TextAndTargets read_text_and_targets() override {
-        return run_on_main<TextAndTargets>(time_limit_, false, [](PendingPtr<TextAndTargets> pending) {
-                   start_read<TextAndTargets>({std::move(pending), on_text_targets});
-               })
-            .value_or(TextAndTargets{timed_out(), std::nullopt});
+        auto listed = std::make_shared<ListedTargets>();
+        auto text = run_on_main<TextResult>(time_limit_, false, [listed](PendingPtr<TextResult> pending) {
+                        start_read<TextResult>({std::move(pending), on_text_targets, listed});
+                    })
+                        .value_or(timed_out());
+        // Read after the wait: a list that came in time is answered even when the text did not.
+        const auto* names = listed->get();
+        return {std::move(text), names ? TargetNames(*names) : std::nullopt};
     }
 
     ClipboardResult<ClipboardImage> read_image() override {
